On a first start with a base directory that does not exist yet, setBaseDir fails to make the log, ODI and ARM folders, but still creates the base itself at the very end for the CAT folder. The agent therefore runs without those folders until it is restarted, and nothing in the log says so. A missing base, including any missing levels above it, should be usable from the first start. Any directory still missing after setBaseDir tries to make it should be named in an error line, and so should a base too long to store. Existing paths must stay the same.

setBaseDir calls makeDirectory for the logs, odi and arm folders and for most of the folders beneath them. That function creates one directory level and gives no result. If the base itself does not exist, every one of those calls fails, and setBaseDir carries on as if it had worked.

The last step behaves differently. The CAT data folder goes through makeDirectories, which creates every missing level from the outermost inwards. That call therefore creates the base as a side effect, after all the other folders have already failed. On the next start the base exists, so the same sequence succeeds. The outcome depends on how often the agent has been started, which is hard to diagnose from outside.

Take the base "/srv/agent/data" on a machine where "/srv" exists and "/srv/agent" does not. Under the present lines, "/srv/agent/data/logs/", "/srv/agent/data/odi" and "/srv/agent/data/arm" are all attempted and not created, and then "/srv/agent/data/cat/Mgmt/Log" is created with all its parents. Under the new lines, "/srv/agent" and "/srv/agent/data" are made first, so the single-level calls find their parent in place and the whole tree exists after one call.

The getters make this worse, because the path buffers are filled whether or not the directory was made. CFileManager takes its data directory from getARMDataDir, and CAnalyzer passes getODIDir to its patterns, so both receive a plausible path to a folder that is not there. The comment above the buffers claims that an empty buffer stands for a directory that was not made. That is untrue for a failed creation, so I correct the comment as well.

The central step is to make the base before anything below it. I could instead switch every folder to makeDirectories, and the first logs call would then create the base implicitly. I prefer to create it explicitly, because the order is then stated in one place and the folders below really do need only one level each. It also leaves the collector folder alone: its name comes from the environment, and I do not want a name containing a slash to start creating intermediate folders that are not created today.

For the error lines I need to know whether a directory is there after makeDirectory returns. The file already uses getFileSize64 with a null size pointer to ask whether the CAT folder exists, so the same question serves here. A small helper, makeUnder, derives the path, makes the level and then checks it. A second helper, makeWithParents, keeps the existing check before makeDirectories and now looks at its return value, which setBaseDir currently discards with a void cast. The base and the CAT folder share that second helper.

I considered clearing the buffer when a directory could not be made, which would have made the old comment true. I decide against it. A folder might be created later by an administrator or appear with a mount, and today the analyzer would still hold the right path for it. Emptying the buffer would also change what the getters return, while an error line tells the operator what is wrong without affecting any caller.

A base that does not fit needs separate care. The present snprintf cuts it to 259 characters without saying so. Creating that shortened text as a directory would put a folder somewhere nobody asked for, so I keep the length that snprintf returns and skip the creation when it shows a cut. With a base of 300 characters, getBaseDir still returns the first 259, as it does today. The new behaviour is one error line that gives the full path and the limit. The derived paths are too long in that case, so they stay empty as before.

There is also a range where the base fits but the CAT path does not. The suffix "/cat/Mgmt/Log" has 13 characters, so a base of 247 characters gives 260, one more than the 259 allowed. In that range the late call that happens to create the base does not run, and a missing base stays missing however often the agent restarts. Making the base explicitly covers this case too, and the folders whose paths still fit are created.

The existence check has one limit I accept. It asks whether the path can be stat'ed, not whether it is a directory. If a regular file sits at base plus "/odi", no line is written for that path itself, but the folders beneath it cannot be made and each of them gets a line. When the base cannot be made at all, the log names the base and then each folder that failed below it. That is several lines, but setBaseDir is meant to run once at start-up, and the list shows exactly what is missing.

For callers, the derived strings do not change: the suffixes, their order and the trace lines are all kept. An existing base is not touched, because makeWithParents creates something only when the path is absent. What changes is that a missing base now yields a complete tree on the first call, and that failures appear through CLog::error, which prints whatever the trace level. The comment on the CAT folder says that it alone goes through makeDirectories, so I reword it.

A test should point setBaseDir at a path two levels below a fresh temporary directory, call it once, and check that the odi, arm/log/cat and cat/Mgmt/Log folders all exist. It should also confirm that getODIDir still equals the base plus "/odi". A second case can use a 300-character base and check that no directory with the shortened name appears. A third can set QORM_COLLECTOR to "a/b" with "a" missing, and expect getARMDataDir to keep its path while the log names that folder.

@@ -1,9 +1,11 @@
 /*
  * Keeps the analyzer's process-wide settings as atomics with fixed defaults, and its directory
  * paths as fixed 260-byte buffers. Three setters replace zero with their default, and the pattern
- * wait turns negatives into zero. setBaseDir copies the base, empties every derived path, then
- * builds each one through derive and creates it. A path that comes out too long stays empty, and
- * so does every path built on it. The getters hand out the buffers themselves.
+ * wait turns negatives into zero. setBaseDir copies the base, empties every derived path, makes
+ * the base with its missing levels, then builds each path through derive and makes its directory.
+ * A path that comes out too long stays empty, and so does every path built on it. A directory that
+ * is still missing after the attempt keeps its path and gets an error line. The getters hand out
+ * the buffers themselves.
  */
 #include "AnalyzerSettings.h"
 
@@ -24,8 +26,9 @@
 std::atomic<int32_t> g_maxThreads{40};
 std::atomic<int32_t> g_patternWaitSeconds{120};
 
-// Each stays empty until setBaseDir derives it, and an empty buffer is what the getters return for
-// a directory that was not made.
+// Each stays empty until setBaseDir fills it, and a derived one stays empty when its path comes out
+// too long. A filled buffer does not prove that the directory exists: one that could not be made
+// keeps its path, and setBaseDir writes an error line for it.
 char g_baseDir[PATH_WIDTH];
 char g_logsDir[PATH_WIDTH];
 char g_odiDir[PATH_WIDTH];
@@ -52,6 +55,23 @@
     return false;
   }
   return true;
+}
+
+// Derives `out` and makes that one directory level. makeDirectory gives no result, so the path is
+// looked up afterwards; if nothing is there, `out` keeps its path and an error line names it.
+void makeUnder(char (&out)[PATH_WIDTH], const char* parent, const char* suffix) {
+  if (!derive(out, parent, suffix)) return;
+  makeDirectory(out);
+  if (!getFileSize64(out, nullptr)) {
+    CLog::error("Error: directory %s could not be made", out);
+  }
+}
+
+// Makes `path` with every missing level above it. A path that is already there is left alone.
+void makeWithParents(const char* path) {
+  if (!getFileSize64(path, nullptr) && makeDirectories(path) != 0) {
+    CLog::error("Error: directory %s could not be made", path);
+  }
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
 
 void setBaseDir(const char* path) {
   if (path == nullptr) return;
-  snprintf(g_baseDir, sizeof g_baseDir, "%s", path);
+  // The full length of `path`, also when the copy had to be cut.
+  int baseLength = snprintf(g_baseDir, sizeof g_baseDir, "%s", path);
   // Cleared before anything is derived, so a later call with another or an empty base keeps no
   // path of the earlier base.
   g_logsDir[0] = g_odiDir[0] = g_armDataDir[0] = g_armDeleteDir[0] = '\0';
@@ -111,16 +132,25 @@
     return;
   }
 
-  if (derive(g_logsDir, g_baseDir, "/logs/")) makeDirectory(g_logsDir);
+  // The base comes first: makeDirectory makes a single level, so it can make nothing below a base
+  // that is missing. A base that was cut to fit names some other directory and is not made.
+  if (baseLength < 0 || static_cast<size_t>(baseLength) >= sizeof g_baseDir) {
+    CLog::error("Error: base directory %s is longer than %d characters; not created", path,
+                static_cast<int>(PATH_WIDTH - 1));
+  } else {
+    makeWithParents(g_baseDir);
+  }
+
+  makeUnder(g_logsDir, g_baseDir, "/logs/");
   CLog::trace(2, "Base dir=%s\n", g_baseDir);
 
-  if (derive(g_odiDir, g_baseDir, "/odi")) makeDirectory(g_odiDir);
+  makeUnder(g_odiDir, g_baseDir, "/odi");
 
   char armDir[PATH_WIDTH];
   char armLogDir[PATH_WIDTH];
   // Made before the collector folder beneath them; neither is kept in a global.
-  if (derive(armDir, g_baseDir, "/arm")) makeDirectory(armDir);
-  if (derive(armLogDir, g_baseDir, "/arm/log")) makeDirectory(armLogDir);
+  makeUnder(armDir, g_baseDir, "/arm");
+  makeUnder(armLogDir, g_baseDir, "/arm/log");
 
   const char* collector = getenv("QORM_COLLECTOR");
   char suffix[PATH_WIDTH + 16];
@@ -128,25 +158,25 @@
   // path that is still too long is refused by derive.
   snprintf(suffix, sizeof suffix, "/arm/log/%.*s", static_cast<int>(PATH_WIDTH),
            collector != nullptr ? collector : "cat");
-  if (derive(g_armDataDir, g_baseDir, suffix)) makeDirectory(g_armDataDir);
+  makeUnder(g_armDataDir, g_baseDir, suffix);
   CLog::trace(2, "ARM data dir=%s\n", g_armDataDir);
 
   // Built on g_armDataDir, not the base: if that came out empty, this stays empty too.
-  if (derive(g_armDeleteDir, g_armDataDir, "/delete")) makeDirectory(g_armDeleteDir);
+  makeUnder(g_armDeleteDir, g_armDataDir, "/delete");
   CLog::trace(2, "ARM data delete dir=%s\n", g_armDeleteDir);
 
-  if (derive(g_qrwOdiDir, g_odiDir, "/qrw/")) makeDirectory(g_qrwOdiDir);
+  makeUnder(g_qrwOdiDir, g_odiDir, "/qrw/");
   CLog::trace(2, "QRW ODI dir=%s\n", g_qrwOdiDir);
 
-  if (derive(g_catOdiDir, g_odiDir, "/cat/")) makeDirectory(g_catOdiDir);
+  makeUnder(g_catOdiDir, g_odiDir, "/cat/");
   CLog::trace(2, "CAT ODI dir=%s\n", g_catOdiDir);
 
-  if (derive(g_armOdiDir, g_odiDir, "/arm/")) makeDirectory(g_armOdiDir);
+  makeUnder(g_armOdiDir, g_odiDir, "/arm/");
   CLog::trace(2, "ARM ODI dir=%s\n", g_armOdiDir);
 
-  // Only this folder goes through makeDirectories, and only when getFileSize64 gives false for it.
-  if (derive(g_catDataDir, g_baseDir, "/cat/Mgmt/Log") && !getFileSize64(g_catDataDir, nullptr))
-    (void)makeDirectories(g_catDataDir);
+  // Like the base, this folder is made with its missing levels: cat and cat/Mgmt are not made
+  // anywhere above.
+  if (derive(g_catDataDir, g_baseDir, "/cat/Mgmt/Log")) makeWithParents(g_catDataDir);
   CLog::trace(2, "CAT data dir=[%s]\n", g_catDataDir);
 }
 
